Channel blocks get the wrong phase words when the requested phase lies outside -180 to 180 degrees. A phase of 270 points the same way as -90, yet the block is filled from the 177.45 degree step, more than 90 degrees off, and nothing signals the error. When a single channel block or a whole front-end is filled, such a phase should select the step nearest to it in direction. Phases from -180 to 180 must keep the steps they select today, and the separate phase index lookup must keep its plain, non-wrapping comparison.

TourmalineTable_GetChannelRegisterInfo chooses the phase row by passing kPhaseValues and the raw phase to NearestIndex, which measures plain numeric distance. That is right for gain, where a larger number really is further away. Phase is periodic, so two values 360 degrees apart are the same direction, but NearestIndex treats them as far apart. Any phase beyond the ends of the table therefore sticks to whichever end entry is numerically closest.

The comment above TourmalineTable_GetPhaseIndex already describes the effect: 270 selects step 23 at 177.45, while the same direction given as -90 selects step 6 at -89.42. For a caller of the index function that is a stated condition of use. The block functions have no such warning, and they return no status. RadarProfiles.cpp passes fe.Phase directly to TourmalineTable_GetRegisterInfo, so an angle that has accumulated past half a turn would probably go straight into the register words.

Two inputs show the size of the error. With phase 270.0 the present code takes step 23, which is 92.55 degrees away from the request. Measured around the circle, step 6 is only about 0.58 degrees away, and that is the row the block should receive. With phase 360.0 the present code again ends at step 23, because 177.45 is the top of the table. The same direction written as 0.0 gives step 54, whose words 0x000F, 0xB4B6, 0x0000, 0x0100 go to positions 4, 5, 7 and 13. After the change 360.0 gives step 54 as well, and so does -360.0.

The smallest fix would be to make NearestIndex itself circular, but gain uses it too, and a gain must not wrap at 360. Changing TourmalineTable_GetPhaseIndex is not right either. Its header promises a plain difference with no wrap at 360 degrees, and it accepts any table the caller hands in. TourmalineSettingModel.cpp and RadarControlOpen.cpp both depend on it. I leave that function alone and give the block path its own search over kPhaseValues, in a file-local helper named NearestPhaseStep.

The distance comes from std::remainder(a - b, 360.0), followed by std::fabs. std::remainder subtracts the nearest whole number of turns, so the result lies between 0 and 180 whichever operand is larger and however many turns separate them. <cmath> already supplies std::fabs here, so no include is needed. Repeatedly adding or subtracting 360 would also work for small angles, but it would never finish for an infinite one.

I considered reducing the phase to the range first and then calling NearestIndex. That leaves a small flaw at the seam. A phase of 180.1 would become -179.9 and move to step 22 at -177.02, although step 23 is slightly closer around the circle and is what 180.1 selects today. Comparing circular distances directly avoids this, so no out-of-range phase ends up with a step further from its direction than the one it has now.

The same seam decides what happens inside the range. A fully circular search would move -180.0 from step 22 to step 23, because the distances are about 2.98 and 2.55 degrees. The gain in accuracy is under half a degree, and the price would be that an ordinary in-range setting produces different words from the ones TourmalineTable_GetPhaseIndex leads to. So NearestPhaseStep uses NearestIndex whenever std::fabs(phase) is at most 180.0, both ends included, and in-range blocks stay exactly as they are.

Non-finite phases need a look because they fail that range check or exceed it. A NaN makes the check false, and an infinity makes std::remainder return NaN. Every distance is then NaN, the strict comparison never succeeds, and the result is step 0. That is what NearestIndex gives for such values, so the behaviour does not shift. The strict comparison also keeps the lower index on a tie, as the plain search does.

One consequence should be stated plainly. For an out-of-range phase, the step from TourmalineTable_GetPhaseIndex and the row in a filled block can now differ, where today they agree on the same wrong row. The comment on the index function therefore has to say that its advice about reducing the angle still applies there, while the block functions handle such angles themselves. TourmalineTable_GetRegisterInfo needs no logic of its own, since it fills each of its four blocks through the channel function.

Tests should compare whole blocks: 270.0 against -90.0, and both 360.0 and -360.0 against 0.0, with the same gain and enable value. Another case should pin -180.0 to step 22 and 180.0 to step 23, so that nobody later makes the in-range search circular by accident. A check that TourmalineTable_GetPhaseIndex still returns 23 for 270.0 would protect the documented lookup. It is also worth filling a front-end with one out-of-range phase among four, to confirm that the array path benefits too.

@@ -1,10 +1,11 @@
 /*
  * Turns a wanted gain and phase into the register words of a four-channel front-end, and words
- * back into table steps. A value is first matched to the nearest table entry; that step selects a
- * row of four words, which the position arrays then scatter over the channel's 18-word block. A
- * block is always built from the enabled template first, then overwritten with gain and phase
- * words and, for a disabled channel, with the disabled words. The reverse lookups compare whole
- * rows exactly. All shared data is constant, so calls do not affect each other.
+ * back into table steps. A value is first matched to the nearest table entry, and for a block a
+ * phase outside -180 to 180 to the entry nearest in direction; that step selects a row of four
+ * words, which the position arrays then scatter over the channel's 18-word block. A block is
+ * always built from the enabled template first, then overwritten with gain and phase words and,
+ * for a disabled channel, with the disabled words. The reverse lookups compare whole rows exactly.
+ * All shared data is constant, so calls do not affect each other.
  */
 #include "procyra/parameter/TourmalineTable.h"
 
@@ -156,13 +157,39 @@
 
 // A linear search, so the table need not be sorted, and the phase table with its wrap is not. The
 // strict comparison keeps the first of two equally near entries. A NaN or infinite value never
-// compares as nearer and therefore yields index 0.
+// compares as nearer and therefore yields index 0. The distance is the plain difference, which does
+// not suit angles beyond half a turn; NearestPhaseStep below covers those.
 int NearestIndex(const double* table, int count, double value) {
   if (count < 2) return 0;
   int best = 0;
   double bestDistance = std::fabs(value - table[0]);
   for (int i = 1; i < count; ++i) {
     double distance = std::fabs(value - table[i]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle between two directions, 0 to 180, however many whole turns lie between the two values.
+// NaN when either value is NaN or infinite.
+double AngularDistance(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurnDegrees)); }
+
+// The phase step of a channel block. From -180 to 180 the plain search decides, so that a block
+// agrees with TourmalineTable_GetPhaseIndex there: -180 keeps step 22 (-177.02), although step 23
+// (177.45) is a little nearer round the circle. Any other angle gets the step nearest in direction.
+// As in NearestIndex, the first of two equally near entries wins, and NaN or infinity gives step 0.
+int NearestPhaseStep(double phase) {
+  if (std::fabs(phase) <= kHalfTurnDegrees) return NearestIndex(kPhaseValues, TOURMALINE_PHASE_STEP_COUNT, phase);
+  int best = 0;
+  double bestDistance = AngularDistance(phase, kPhaseValues[0]);
+  for (int i = 1; i < TOURMALINE_PHASE_STEP_COUNT; ++i) {
+    double distance = AngularDistance(phase, kPhaseValues[i]);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -214,7 +241,8 @@
 }
 
 // Callers should bring the angle into -180 to 180 first: 270 selects step 23 (177.45), while the
-// same direction given as -90 selects step 6 (-89.42).
+// same direction given as -90 selects step 6 (-89.42). This holds for the index lookup only; the
+// functions that fill channel blocks accept angles outside that range and use step 6 for both.
 int TourmalineTable_GetPhaseIndex(const double* table, int count, double value) {
   return NearestIndex(table, count, value);
 }
@@ -250,13 +278,14 @@
 }
 
 // For gain 0.0 the nearest step is 10, so 0x0280, 0x0090, 0x0E40, 0x8096 go to positions 6, 8, 10,
-// 11. For phase 0.0 it is step 54, so 0x000F, 0xB4B6, 0x0000, 0x0100 go to 4, 5, 7, 13.
+// 11. For phase 0.0 it is step 54, so 0x000F, 0xB4B6, 0x0000, 0x0100 go to 4, 5, 7, 13. A phase of
+// 360.0 or -360.0 is the same direction and gives the same words.
 void TourmalineTable_GetChannelRegisterInfo(int, int enable, double gain, double phase, uint16_t block[18]) {
   FillEnabledTemplate(block);
   uint16_t words[4];
   TourmalineTable_GetGainRegisterInfo(NearestIndex(kGainValues, TOURMALINE_GAIN_STEP_COUNT, gain), words);
   for (int i = 0; i < 4; ++i) block[gGainRegisterIndex[i]] = words[i];
-  TourmalineTable_GetPhaseRegisterInfo(NearestIndex(kPhaseValues, TOURMALINE_PHASE_STEP_COUNT, phase), words);
+  TourmalineTable_GetPhaseRegisterInfo(NearestPhaseStep(phase), words);
   for (int i = 0; i < 4; ++i) block[gPhaseRegisterIndex[i]] = words[i];
   // Has to follow the template, which always writes the enabled words. Gain and phase words stay
   // in a disabled block.
@@ -264,6 +293,8 @@
     for (int i = 0; i < 5; ++i) block[gEnableRegisterIndex[i]] = kDisabledWords[i];
 }
 
+// The angles in phase need not be brought into -180 to 180 first; the channel function above
+// handles those outside.
 void TourmalineTable_GetRegisterInfo(int frontEndCount, int frontEndIndex, int txRotation, const int enable[4],
                                      const double gain[4], const double phase[4], uint16_t blocks[4][18],
                                      uint16_t global[4]) {
